When the user presses Clear, the toolbar asks for confirmation. If the summary disappears while that question is still open, the dialog keeps offering to delete it, and confirming sends the clear anyway, even to a newer summary that has arrived since. The dialog should instead say that the summary is no longer there and stop accepting the confirmation, because the deletion cannot be undone.

In `confirmClear`, the handler on `buttonClicked` makes one test: whether the pressed button is the added `clear` button. If it is, `m_model->clear()` runs. The dialog is shown with `open()`, which returns at once, so the model keeps working while the question waits. Nothing in the dialog listens to the model, so the question goes stale as soon as the summary it was asked about disappears.

Take a summary "Notes" that is emptied while the dialog is open. With the present lines the Clear button stays enabled, and pressing it calls `m_model->clear()` although there is nothing to delete. If a new summary "Draft" arrives before the press, the same click applies the old confirmation to "Draft". With the new lines, the `changed` signal that follows the emptying finds `canClear()` false. The button is disabled, and the text says that the summary is no longer there. When "Draft" arrives, `canClear()` is true again, but the handler does nothing in that case, so the notice stays and the user has to ask again.

Checking `canClear()` only inside the `buttonClicked` handler would be shorter. However, it would swallow the press without explanation, and it would pass in the "Draft" case because a summary exists again by then. Calling `reject()` on the dialog would prevent the wrong deletion, but the question would vanish in front of the user with no reason given. Turning the open question into a notice covers both cases and explains itself. Cancel is already the default button, so Enter still closes the dialog. I keep the wording and the disabling together in a small local function, which leaves `confirmClear` to deal with the connections.

The model declares `changed` for the summary coming or going, and the copy button's "Copied" state probably emits it as well. The new handler therefore has to look at `canClear()` and not treat every signal as a loss. A confirmed clear probably empties the summary and emits `changed` from within the `buttonClicked` handler. Without care, the closing dialog would briefly turn into the notice, so the handler disconnects `watch` before it calls `clear()`. The question is the context object of the new connection, so the connection cannot outlive the dialog.

A test should open the question with a text set, call `setSummaryText` with an empty string, and check that `ConfirmClearButton` is disabled, that the message has changed, and that clicking the button does not run the clear action. A second case should then set a new text and check that the button stays disabled. The ordinary paths need pinning too: confirming with the summary still present runs the clear action once, and Cancel does not run it. I also want a case where `changed` fires while the summary is still there, to check that the question keeps its text and its enabled button.

@@ -17,6 +17,21 @@
 #include <QPushButton>
 
 namespace Summarization {
+
+namespace {
+
+// Turns the open clear question into a notice that can only be closed. It is never turned back: a
+// summary that comes later is not the one the user was asked about.
+void showNothingToClear(QMessageBox& question, QPushButton& clear)
+{
+    clear.setEnabled(false);
+    question.setIcon(QMessageBox::Information);
+    question.setWindowTitle(ToolbarView::tr("Nothing to clear"));
+    question.setText(ToolbarView::tr("The summary this question was about is no longer there. "
+                                     "To clear a newer one, close this message and press Clear again."));
+}
+
+} // namespace
 
 ToolbarView::ToolbarView(std::shared_ptr<Model::TranscribeJob> job, ::Settings& settings, ToolbarModel::Actions actions,
     QWidget* parent, std::shared_ptr<Clipboard> clipboard, ToolbarModel::Scheduler scheduler)
@@ -99,9 +114,17 @@
     // Pressing Enter by reflex keeps the summary.
     question->setDefaultButton(QMessageBox::Cancel);
     question->setAttribute(Qt::WA_DeleteOnClose);
+    // The summary can go while the question is open, and the answer must not reach a later one.
+    // With the question as context, this connection ends when the question does.
+    const auto watch = connect(m_model, &ToolbarModel::changed, question, [this, question, clear] {
+        if (!m_model->canClear())
+            showNothingToClear(*question, *clear);
+    });
     // An added button has no standard button value to test, so the pointers are compared. With the
     // toolbar as context, the connection ends when the toolbar does.
-    connect(question, &QMessageBox::buttonClicked, this, [this, clear](QAbstractButton* pressed) {
+    connect(question, &QMessageBox::buttonClicked, this, [this, clear, watch](QAbstractButton* pressed) {
+        // A summary that goes through this very answer is no reason for the notice.
+        disconnect(watch);
         if (pressed == clear)
             m_model->clear();
     });
